The episode's task commands are hard to change safely. Showing, opening and deleting tasks each spell out for themselves how the backs are walked, how null entries are passed over and, where a target is involved, how it is worked out per back. AddComplexObject also builds the pieces of a "hog" task inline, in the middle of the command. Please restructure this so that the walk over the backs is stated once and AddComplexObject reads as a short sequence of steps. Store contents, calls to the backs, their order and the log texts must stay as they are.

Six of the task commands have a step in common: they go through Backs, skip a null entry and call one method on each remaining back. That traversal is written out seven times, in SetSimpleObjectVisible, SetComplexObjectVisible, AddSimpleObject, DeleteSimpleObject and DeleteComplexObject, and twice in AddComplexObject. Nothing in it is wrong today. The weakness is that a rule about who is told, and in which order, lives in seven copies that have to agree.

Four of the seven copies carry a second rule. The two visibility commands and the two opening commands pass their keyword or target through TargetForBack, separately for each back, because "camera" may mean something for one back and nothing for another. A new command written by copying one of the three plain loops would compile perfectly well and would send "camera" to all backs unchanged. I want the difference between the two kinds of command to be visible in the name of what they call.

AddComplexObject has a further problem of its own. Its "hog" branch looks the name up in Logic->FindPredmets, logs a missing item, decides between Count and the number of Pieces, and builds the numbered SKusokSaveInfo records, all inline. Only after that does the command come to RemoveComplex and SetComplex. The order of those later steps matters, since a task that cannot be opened must keep its old entry, and a reader has to get past the piece building to see that order.

So I introduce two small templates and one function in the anonymous namespace, next to TargetForBack. ForEachBack walks episod.Backs and calls an action with a reference to each back that is not null. ForEachBackWithTarget builds on it and hands the action a second argument, the result of TargetForBack for that back. FillHogPieces takes the item lookup and the numbering out of AddComplexObject and answers with a bool.

Free functions fit better than new methods of CBaseEpisod here. Methods would have to be declared in the class header, and the traversal is a detail of these commands that derived chapters have no reason to override. Backs is a public member, so a function that receives the episode by reference can reach it. TargetForBack already works like this, with a CBaseEpisod& as its first parameter, and the two new templates follow its example.

The class also offers GetBacks, which returns a vector of its own, and walking that copy is the other obvious way to centralise the loop. I decide against it. It is virtual, so a derived chapter could answer with a different list, and it copies the vector on each command. The present loops iterate over the Backs member directly, and ForEachBack does the same. If a back changed Backs during a call, that would be exactly as unsafe as it is now, and it is a separate question from this restructuring.

I keep the moment at which the target is worked out. The present loops call TargetForBack immediately before the call on each back, not once before the loop. This matters if handling one back changes which back is current, because the next back then gets an answer from the new state. ForEachBackWithTarget calls TargetForBack inside the action it passes to ForEachBack, so the target is still computed fresh for each back and the order of evaluation does not change.

Take an episode whose Backs holds A, a null entry and B, with B as CurrentBack and active, and a call to AddSimpleObject with the target L"camera". Under the present loop, A gets OpenSimpleObject with an empty string, the null entry is skipped, and B gets L"camera", since TargetForBack ends by returning "camera" only for the back that equals CurrentBack. Under the new code ForEachBack visits the same three entries in the same order, and the action receives an empty string for A and L"camera" for B.

For the pieces, take a "hog" item with Count 3 and five entries in Pieces. The present branch computes a count of 3 and pushes pieces numbered 1, 2 and 3, each with ToFind set to 1. With Count 0 and the same five entries it pushes 1 to 5. FillHogPieces keeps the same expression and the same loop starting at 1, so both results hold. The numbering from 1 is worth keeping in a comment, because SetComplexPieceFound passes such a number on to clear the piece.

An unknown item name is the failing case. Today the branch logs "No find complex predmet %s" and returns from AddComplexObject before RemoveComplex is reached. FillHogPieces logs the same text with the same severity and returns false, and AddComplexObject returns at once on false. The old entry therefore stays in the store and no back is told to open the task. The only thing that moves is the line number handed to LogMessage through __LINE__, which follows the call to its new place.

There is one odd input that I leave alone on purpose. An item with Count 0 and an empty Pieces gives a count of 0, so the loop makes no piece, and the branch still goes on to store the entry. FillHogPieces returns true for it, and the entry is stored as before. Rejecting such an item, as the "find" and "push" branch does when Kusoks is empty, would change what the command does and does not belong in a restructuring.

FillHogPieces gets the name as its own parameter and does not read it back from entry.Name. The present lookup uses the name given to the command, and the saved field may have limits of its own, which would still have to be checked. Keeping the original string as the key avoids that question. The function also relies on Logic being set. AddComplexObject already returns early without it, so I state this precondition in the comment and do not test it a second time.

Callers need no change, because the signatures and the virtual methods stay as they are. The episode's own command handler and the backs' command handler both pass c.par3 as the target and an alwaysPick value to the opening commands, and the panel's cursor code opens an "sfind" task with an empty target. These arguments reach the actions by reference capture and are used only while the command runs, so there is no lifetime problem with the lambdas.

A test should pin down the points where this could go wrong unnoticed. One case has a null entry between two backs and checks that both are called, in order, for opening, showing and deleting. Another uses "camera" with one active back and checks the string that each back gets from both visibility commands and both opening commands. For "hog", one case covers Count above 0 and one covers Count 0. A last case uses an unknown name on a task that is already stored, and expects the stored entry to survive.

@@ -27,24 +27,69 @@
     return back == episod.CurrentBack ? std::wstring(L"camera") : std::wstring();
 }
 
+// Calls action for each back of the episode, in the order of Backs. Null entries are passed over
+// here, so an action always gets a real back.
+template <typename TAction>
+void ForEachBack(CBaseEpisod& episod, const TAction& action) {
+    for (CBaseBack* back : episod.Backs)
+        if (back != nullptr)
+            action(*back);
+}
+
+// The same for a command that carries a target: action also gets the target as it holds for that
+// back. It is worked out right before each call and not once for all, so a back that changes the
+// current one is taken into account by the next.
+template <typename TAction>
+void ForEachBackWithTarget(CBaseEpisod& episod, const std::wstring& target,
+                           const TAction& action) {
+    ForEachBack(episod, [&](CBaseBack& back) {
+        action(back, TargetForBack(episod, &back, target));
+    });
+}
+
+// Gives the entry of a "hog" task its pieces from the item table in Logic, which the caller has
+// checked. False means that the table does not know the name: this is logged, and the entry is
+// left as it was.
+bool FillHogPieces(const std::wstring& name, SComplexSaveInfo& entry) {
+    const auto item = Logic->FindPredmets.find(name);
+    if (item == Logic->FindPredmets.end()) {
+        qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseEpisodTasksSource, __LINE__,
+                            L"No find complex predmet %s", name.c_str());
+        return false;
+    }
+    // A count set on the item wins over its number of pieces. With Count 3 and 5 pieces the task
+    // gets pieces 1 to 3; with Count 0 it gets 1 to 5.
+    const int count = item->second.Count != 0 ? item->second.Count
+                                              : static_cast<int>(item->second.Pieces.size());
+    // Piece numbers start at 1, not 0. SetComplexPieceFound passes such a number on to clear the
+    // piece.
+    for (int num = 1; num <= count; ++num) {
+        SKusokSaveInfo kusok;
+        kusok.Num = num;
+        kusok.ToFind = 1;
+        entry.Kusoks.push_back(kusok);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Tells the backs only; nothing is written to the store here. The target is worked out for each
 // back, because "camera" may hold for just one of them.
 void CBaseEpisod::SetSimpleObjectVisible(const std::wstring& prefix, const std::wstring& name,
                                          int value, const std::wstring& alphaKeyword, int reset) {
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->SetSimpleObjectVisible(prefix, name, value,
-                                         TargetForBack(*this, back, alphaKeyword), reset);
+    ForEachBackWithTarget(*this, alphaKeyword,
+                          [&](CBaseBack& back, const std::wstring& keyword) {
+                              back.SetSimpleObjectVisible(prefix, name, value, keyword, reset);
+                          });
 }
 
 void CBaseEpisod::SetComplexObjectVisible(const std::wstring& prefix, const std::wstring& name,
                                           int value, const std::wstring& alphaKeyword, int reset) {
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->SetComplexObjectVisible(prefix, name, value,
-                                          TargetForBack(*this, back, alphaKeyword), reset);
+    ForEachBackWithTarget(*this, alphaKeyword,
+                          [&](CBaseBack& back, const std::wstring& keyword) {
+                              back.SetComplexObjectVisible(prefix, name, value, keyword, reset);
+                          });
 }
 
 // Tips live in the store alone: no back is told, and the state is not marked as changed.
@@ -75,9 +120,10 @@
     entry.State = 1;
     entry.Tips = textKey;
     CurrentUser.LogicSaveInfo.SetSimple(prefix, entry);
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->OpenSimpleObject(prefix, name, TargetForBack(*this, back, target), alwaysPick);
+    ForEachBackWithTarget(*this, target,
+                          [&](CBaseBack& back, const std::wstring& backTarget) {
+                              back.OpenSimpleObject(prefix, name, backTarget, alwaysPick);
+                          });
 }
 
 // Opens a task made of pieces. The prefix decides where the pieces come from: the backs for "find"
@@ -99,9 +145,7 @@
     // Each back may add its own pieces to the same entry, so one task can be spread over several
     // backs.
     if (prefix == L"find" || prefix == L"push") {
-        for (CBaseBack* back : Backs)
-            if (back != nullptr)
-                back->FillComplexPieces(prefix, entry);
+        ForEachBack(*this, [&](CBaseBack& back) { back.FillComplexPieces(prefix, entry); });
         // Without pieces there is nothing to find, so the task is logged and dropped before the
         // store or a back has changed.
         if (entry.Kusoks.empty()) {
@@ -111,24 +155,8 @@
             return;
         }
     } else if (prefix == L"hog") {
-        const auto item = Logic->FindPredmets.find(name);
-        if (item == Logic->FindPredmets.end()) {
-            qmxcore::LogMessage(qmxcore::ELogSeverity::Error, kBaseEpisodTasksSource, __LINE__,
-                                L"No find complex predmet %s", name.c_str());
+        if (!FillHogPieces(name, entry))
             return;
-        }
-        // A count set on the item wins over its number of pieces. With Count 3 and 5 pieces the
-        // task gets pieces 1 to 3; with Count 0 it gets 1 to 5.
-        const int count = item->second.Count != 0 ? item->second.Count
-                                                  : static_cast<int>(item->second.Pieces.size());
-        // Piece numbers start at 1, not 0. SetComplexPieceFound passes such a number on to clear
-        // the piece.
-        for (int num = 1; num <= count; ++num) {
-            SKusokSaveInfo kusok;
-            kusok.Num = num;
-            kusok.ToFind = 1;
-            entry.Kusoks.push_back(kusok);
-        }
     } else {
         // The old entry is still removed below, but no new one is written.
         store = false;
@@ -137,9 +165,10 @@
     CurrentUser.LogicSaveInfo.RemoveComplex(prefix, name);
     if (store)
         CurrentUser.LogicSaveInfo.SetComplex(prefix, entry);
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->OpenComplexObject(prefix, name, TargetForBack(*this, back, target), alwaysPick);
+    ForEachBackWithTarget(*this, target,
+                          [&](CBaseBack& back, const std::wstring& backTarget) {
+                              back.OpenComplexObject(prefix, name, backTarget, alwaysPick);
+                          });
     // The panel takes a find only for a piece on one of its lines. As a scene's restore does,
     // the names that do not fit are held back first, so the first count takes them in.
     if (store && prefix == L"hog" && GamePanel != nullptr) {
@@ -158,9 +187,7 @@
 void CBaseEpisod::DeleteSimpleObject(const std::wstring& prefix, const std::wstring& name) {
     SetStateChanged();
     CurrentUser.LogicSaveInfo.SetSimpleState(prefix, name, 3);
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->DeleteSimpleObject(prefix, name);
+    ForEachBack(*this, [&](CBaseBack& back) { back.DeleteSimpleObject(prefix, name); });
 }
 
 // Replaces the whole entry with a bare one in state 3: the pieces and tips of the old entry are
@@ -172,9 +199,7 @@
     entry.Name = name;
     entry.State = 3;
     CurrentUser.LogicSaveInfo.SetComplex(prefix, entry);
-    for (CBaseBack* back : Backs)
-        if (back != nullptr)
-            back->DeleteComplexObject(prefix, name);
+    ForEachBack(*this, [&](CBaseBack& back) { back.DeleteComplexObject(prefix, name); });
 }
 
 // The back is looked up without regard to case, and an unknown one is passed over silently.
